When a delay model has a cleaning mode but no cycle time, the outgoing delay section gives the cycle time as 0 minutes, even if the robot's own time for that mode is already known. Send the known time instead, so that the command describes the cleaning the robot would really run. Cycle times set in the model, and the 0 sent when no time is known, must stay.

When the slot has a mode other than `none`, `toObject` writes `cycleTime` with `value_or(0)`. An absent cycle time therefore becomes the number 0, and the section looks as if somebody had chosen a cleaning of no length. Such a model is easy to come by. The one-argument `CleaningModeInfoModel` constructor leaves `cycleTime` absent while the live state has no cycle-time table, and a host can also build the info with an absent time. If the table arrives before the delay is sent, the kit knows the right minutes and still sends 0.

I resolve the missing time at the moment of sending, in a small helper, `outgoingCycleTime`, beside the other file-local ones. It returns the slot's own time if there is one. Otherwise it builds a `CleaningModeInfoModel` from the mode, which takes the time from the robot's table, and it falls back to 0 if that gives nothing. Going through this constructor keeps the table lookup in one place, including its treatment of missing or out-of-range entries. Calling `setCycleTime` on the slot's info would change a slot that is shared by reference, so I leave the model alone. Omitting `cycleTime` from the section would change the shape of the command, which I do not want.

Take a slot with `floorOnly`, no cycle time, and a table that gives 90 for that mode. The present code sends `cycleTime` 0, and the new code sends 90. With a cycle time of 45 in the slot, both send 45, whatever the table says. An explicit 0 in the slot is a present value, so it also goes out unchanged.

A test should pin down four cases: an absent time with a table, an absent time without one (still 0), an explicit time that differs from the table, and an explicit 0. It should also check that the slot's `cycleTime` is still absent after the call. The helper needs no check for a missing mode, because the surrounding condition has already established that the mode is present. One thing still has to be checked: whether any caller relies on 0 going out while a table is known. I think that is unlikely, since the model can state 0 itself.

@@ -17,6 +17,18 @@
 constexpr std::chrono::hours kStartTolerance{1};
 // The longest delay length code that is taken at its value in hours.
 constexpr std::int64_t kLongestDelayHours = 24;
+
+// The minutes an outgoing delay gives for its mode: the slot's own cycle time
+// when it has one (an explicit 0 included). A slot without one may have been
+// built before the robot's cycle-time table was known, so the table is asked
+// again here; 0 when there is still no table.
+int outgoingCycleTime(CleaningModeModel mode, const std::optional<int>& ownCycleTime) {
+    if (ownCycleTime) {
+        return *ownCycleTime;
+    }
+    const CleaningModeInfoModel fromTable(mode);
+    return fromTable.cycleTime.value_or(0);
+}
 
 // Hours 0-23 and minutes 0-59 as given; anything else (or no whole number) is 0.
 int clamped(const NumberValue& number, int limit) {
@@ -117,7 +129,8 @@
         *slot->cleaningMode->mode != CleaningModeModel::none) {
         object->cleaningMode = CleaningModeObject::fromDictionary(ValueMap{});
         object->cleaningMode->mode = slot->cleaningMode->mode->getAWSString();
-        object->cleaningMode->cycleTime = NumberValue(slot->cleaningMode->cycleTime.value_or(0));
+        object->cleaningMode->cycleTime = NumberValue(
+            outgoingCycleTime(*slot->cleaningMode->mode, slot->cleaningMode->cycleTime));
     }
     return object;
 }
